The stopped-processor test accepts any end of a chain. Once the level poll runs again, it times the link, whatever the chain did before. A failed-recall case whose recall quietly succeeds therefore passes as a second plain recall. A link that is already closed when the processor stops counts as noticed at once.

Each chain case should first show, from what the simulator received or holds or from the saved file, that its chain ended as its name says. Outside the download case, the link should be open when the timing starts. Existing limits and checks stay.

The test measures how quickly a link ends once the processor stops answering, and it repeats that measurement after several kinds of chain. The measurement only means something if the named chain really ran and really ended the way the case says. At present nothing between `runChain(chain)` and the timing establishes that, apart from the general end condition inside `runChain` itself.

That general condition says very little about the particular chain. `runChain` finishes with `waitPollRoundTrips(1)`, and the fixture's `chainEnded` looks only at the progress window and at whether a level request has arrived since the log was emptied. Both hold for any chain that has stopped running, whether it finished or failed. They cannot tell one outcome from the other.

The `FailedRecall` case shows the problem best. It exists to cover the path where a recall breaks off half-way, and it relies on a simulator fault to cause that. If the fault stops having its effect, the parameter read runs through blocks 0 to 12, the poll restarts, and the test moves on to the timing. The case then repeats `Recall` under another name, and the failure path loses its coverage without any sign.

With the new check, the same run behaves differently. The simulator's log holds a `MCS_READ_PARAMETERS` request for block 12, so `wholeReadAsked()` is true, the `EXPECT_FALSE` in the `FailedRecall` branch fails, and the test returns before timing anything. When the recall does break off, block 12 is never requested, and `wholeReadAsked()` gives false. The processor's current preset is 4 in both runs, which proves that the recall itself was carried out.

The second weakness is in the timing. The wait ends as soon as `HasOpenLink()` is false, and `noticedMs` is the time since `stoppedAtMs`. If the link is already gone at that moment, the wait returns immediately and `noticedMs` is about 0. That is far below the limit of 3300 plus 2200, or 5500 ms, so the time check passes although no stopped processor was noticed. I assert that the link is open just before the clock is read.

The download has to be exempt from that assertion. It ends by resetting the processor, and the exchange then asks for the link to be closed, so the link may legitimately be closing or closed by then. For every other case, including `NoChain`, an open link is the precondition of the whole measurement. A fatal assertion is right there, because no later result would be useful.

For evidence I prefer the simulator's side to the editor's own signals. `TransferSupport.h` already offers `requests`, which leaves out level requests and idle polls, and `target`, which reduces a request to its code and its channel, block or band. A small `reached` helper on top of these two answers whether a given request arrived. A signal spy would need to be in place before each click, and it would only repeat what the editor believes about itself.

The last block is a good marker for a whole read, because the read goes through its blocks in order and asks for block 12 only at the end. I derive that number from `SimProcessor::ParameterBlocks`, which is 13, so it is not written down a second time. Recall, copy and `LinkSet` all end with such a read. For `LinkSet` I also require at least one `MCS_LINK_MASK` request, since the masks are what Set is there to send.

The copy branch rests on the re-read alone. The exchange starts that read on the copy's acknowledgement, so a complete read after the log was emptied means that the copy was asked for and answered. Comparing channel data in the simulator's image would be more direct. However, two untouched factory channels probably hold the same values, so such a comparison could succeed without any copy.

The store leaves a lasting trace: preset 7 becomes used. That only proves something if the preset was free beforehand, so the store case asserts this before it picks the row. The preset file is judged by the last frame of `presetStreamOrder()`. Its frames go out in order, so the arrival of the last one shows that the stream was not cut short.

The upload and the download each leave a result that can be compared. For the upload, the saved file must reach its full size, and the existing helper `expectRecordsHoldStoredPresets` then compares the record of preset 4 with the simulator's copy. I allow up to 5000 ms for the file, because saving may probably follow the end of the chain by a few events. For the download, image bytes 2 to 599 of preset 2 must match what the unit file held. The image comes from one function, `downloadedImage()`, so the file and the expectation cannot drift apart.

Control flow after a failure also needs care. `quiet()` contains a fatal assertion of its own, but a fatal failure in a helper only leaves that helper. Today the body goes straight on to `runChain(chain)`, with a log that may never have been emptied, and the new evidence depends on that log being empty. I therefore check `HasFatalFailure()` after `quiet()` as well. After the evidence check I return on `HasFailure()`, since a time measured after the wrong ending would only confuse the report.

I considered putting each check into its own branch of `runChain`. Most branches there leave the switch before the common wait, though, so the evidence would be examined before the chain is known to have ended. A separate `expectOwnEnd`, called after `runChain` returns, sees the final state for every chain. Its switch names every value of `Chain` and has no default, so a compiler that warns about unhandled enumerators can point out a chain added later without evidence.

These are the things the test pins down from now on: the ending that belongs to each chain, and an open link at the start of the measurement outside the download. The limits `FreshLinkNoticeMs` and `AllowanceMs` keep their values. The new checks run before the clock starts, so the wait for the uploaded file does not count towards the measured time. I have not run any of this; what remains to be confirmed is that the simulator marks a preset as used when it is stored, which its interface strongly suggests.

@@ -19,7 +19,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 using namespace transfer;
 
@@ -31,6 +33,14 @@
 // read's time-out kept (3 x 2500 ms at this test's scale).
 constexpr int FreshLinkNoticeMs = 300 + 3 * 1000;
 constexpr int AllowanceMs = 2200;
+
+// A parameter read asks for its blocks in order; the request for this one is its last.
+constexpr int LastParameterBlock = SimProcessor::ParameterBlocks - 1;
+
+// The one preset of the unit file that the download case writes, as U02.
+PresetImage downloadedImage() {
+    return editedImage(2, "Two");
+}
 
 enum class Chain { None, LinkSet, Recall, Store, Copy, PresetFile, Upload, Download, FailedRecall };
 
@@ -90,6 +100,7 @@
         case Chain::Store:
             QTest::mouseClick(editor().button("rzbStore"), Qt::LeftButton);
             ASSERT_TRUE(fmStorePreset->isVisible());
+            ASSERT_FALSE(sim_.isPresetUsed(7)) << "U07 is free before the store";
             pick(*fmStorePreset, 7);
             ASSERT_TRUE(fmStoreName->isVisible());
             QTest::mouseClick(fmStoreName->btnOK, Qt::LeftButton);
@@ -112,7 +123,7 @@
             break;
         case Chain::Download: {
             ASSERT_TRUE(
-                writeFile(dir_.filePath("d.unt"), unitFileBytes({{2, editedImage(2, "Two")}}, {})));
+                writeFile(dir_.filePath("d.unt"), unitFileBytes({{2, downloadedImage()}}, {})));
             env_->nextOpenFile = dir_.filePath("d.unt");
             QSignalSpy finished(&editor().session().exchange(), &DeviceExchange::downloadFinished);
             clickMenuItem(editor(), "File", "Download");
@@ -123,6 +134,62 @@
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return chainEnded(); }, 20000)) << "the chain ended";
         ASSERT_TRUE(waitPollRoundTrips(1)) << "the level poll runs again";
+    }
+
+    // The simulator got this request since quiet() emptied its log; wanted is reduced as
+    // target() reduces a request.
+    bool reached(const Request& wanted) const {
+        const std::vector<Request> sent = requests(sim_);
+        return std::any_of(sent.begin(), sent.end(),
+                           [&](const Request& r) { return target(r) == wanted; });
+    }
+
+    // A parameter read went through to its last block since quiet().
+    bool wholeReadAsked() const {
+        return reached({Mcs::MCS_READ_PARAMETERS, LastParameterBlock, -1});
+    }
+
+    // The level poll runs again after any end of a chain. This looks at what the chain left
+    // behind, so that a case cannot pass on a chain that ended otherwise than its name says.
+    void expectOwnEnd(Chain chain) {
+        switch (chain) {
+        case Chain::None:
+            return;
+        case Chain::LinkSet:
+            EXPECT_GT(sim_.requestCount(Mcs::MCS_LINK_MASK), 0) << "Set sent no link mask";
+            EXPECT_TRUE(wholeReadAsked()) << "the re-read after Set was cut short";
+            return;
+        case Chain::Copy: // the copy's acknowledgement starts the re-read
+            EXPECT_TRUE(wholeReadAsked()) << "the re-read after the copy was cut short";
+            return;
+        case Chain::Recall:
+            EXPECT_EQ(sim_.currentPreset(), 4) << "the processor did not recall U04";
+            EXPECT_TRUE(wholeReadAsked()) << "the recall's read was cut short";
+            return;
+        case Chain::FailedRecall:
+            EXPECT_EQ(sim_.currentPreset(), 4) << "the processor did not recall U04";
+            EXPECT_FALSE(wholeReadAsked()) << "the recall did not fail";
+            return;
+        case Chain::Store:
+            EXPECT_TRUE(sim_.isPresetUsed(7)) << "the processor did not store U07";
+            return;
+        case Chain::PresetFile:
+            EXPECT_TRUE(reached(presetStreamOrder().back())) << "the stream was cut short";
+            return;
+        case Chain::Upload: {
+            const QString path = dir_.filePath("unit.unt");
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return readFile(path).size() == std::size_t(UnitFile::Size); }, 5000))
+                << "the unit file was not saved whole";
+            expectRecordsHoldStoredPresets(path, sim_, {4});
+            return;
+        }
+        case Chain::Download:
+            EXPECT_TRUE(sameBytes(sim_.presetImage(2), downloadedImage(), PresetFile::ImageOffset,
+                                  PresetFile::ImageOffset + PresetFile::BodySize))
+                << "the processor does not hold the file's U02";
+            return;
+        }
     }
 
     QTemporaryDir dir_;
@@ -137,14 +204,21 @@
     ASSERT_TRUE(waitScanWatchdogDone());
     if (chain != Chain::None) {
         quiet();
+        if (HasFatalFailure()) return; // the log was not emptied: it proves nothing
         runChain(chain);
         if (HasFatalFailure()) return;
+        expectOwnEnd(chain);
+        if (HasFailure()) return; // the time below would belong to another ending
     }
 
     // The processor stops answering; its connection stays open.
     SimFaults faults;
     faults.dropAll = true;
     sim_.setFaults(faults);
+    // A link already gone would count as noticed at once. Only a download closes its link.
+    if (chain != Chain::Download) {
+        ASSERT_TRUE(editor().session().HasOpenLink()) << "the link ended before the stop";
+    }
     const std::int64_t stoppedAtMs = Environment::get().nowMs();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !editor().session().HasOpenLink(); }, 40000));
     const std::int64_t noticedMs = Environment::get().nowMs() - stoppedAtMs;
